When one object of a page cannot be copied, ForeignObjectCopy::copy stops on the spot. Objects walked for that page but not yet filled in stay behind as nulls, or as streams without data, and a later page that shares them silently picks those up. A failed copy should cost only what could not be copied. Everything else walked for it should be finished and usable by later copies, and an object that cannot be copied should be null in the destination. The caller should still get the first exception, unchanged, once the rest is done. Successful copies must stay as they are.

ForeignObjectCopy::copy works in three passes over `walked`. The first pass makes a target in the destination for each object and records it in `copies_`. The second fills arrays and dictionaries through replaceObject. The third fills the stream dictionaries and, for streams read from the file, attaches the data with replaceStreamData. Recording every target before anything is filled is what makes loops between objects work, so I want to keep that order.

The weakness is what happens when any of these steps throws. The exception leaves the function at once, but `copies_` already has the targets of the objects that were not reached. A container that was not reached is still the placeholder made from newNull. A stream meant to be read from the file has had neither its dictionary filled nor replaceStreamData called, so it is a stream with no data at all.

That would matter less if the next call started afresh, but it does not. The contract of `walked` is that objects copied before are not walked again and keep their copies. A later page that shares a font or an image with the failed one therefore finds the unfinished target in `copies_` and refers to it. A lost font goes unnoticed, and a stream without data probably makes qpdf fail much later, when the output is written, far from the cause.

Take a page P that refers to a dictionary B and an image I, walked in the order P, B, I, with the ranges verified, and suppose copyContainer throws for B. Today all three get a target, P is filled, and B throws. I remains an empty stream that is registered as I's copy. If the caller then copies a page Q that also uses I, only Q is walked, and Q's copy points at the empty stream.

The first pass has a variant of the same problem. If streamWithData throws for the second of five objects, the last three never get an entry in `copies_`. reference then treats the containers and streams among them as not walked and returns null, so a later page loses those values without any error.

The obvious remedy is to roll back: remove from `copies_` what this call added. It does not help here. Objects that the caller's walk has already covered would not come back in a later `walked`, so after a rollback reference would return null for them. The later page would lose the image either way. Keeping a list of unfinished objects for the next call would work, but it needs a new member in the class, and it would make one page's failure surface while another is copied.

So I turn it around: the call finishes everything it can and throws at the end. That keeps the contract of `walked` true even after a failure, because the objects walked are then either finished or known to be impossible to copy. It needs only local state in copy, so the class declaration stays as it is.

A small helper in the anonymous namespace, FirstFailure, carries that state. Its attempt function runs a step, keeps the exception if it is the first, and tells whether the step succeeded. Its rethrow function throws what was kept. I catch everything rather than only std::runtime_error. If a later step failed with another type and that one escaped, the caller would see a consequence instead of the cause. Since the passes keep their order, the first failure is the one that is thrown today, with the same type and text.

In the first pass, an object whose target could not be made keeps an uninitialised handle and gets no entry in `copies_`. The handle still goes into `targets`, so the indexes of `walked`, `targets` and `fromFile` stay aligned, and the later passes skip it. References to such a stream go through reference, which already answers null for a stream it has no copy of. The comment there says this is for objects not walked, so it has to mention the failed ones too.

In the second pass a container that fails simply stays the null it was created as, since copyContainer throws before replaceObject is called. In the example, B remains null, I gets its dictionary and its data, and then B's exception reaches the caller. When Q is copied afterwards, it finds a complete I.

Streams need more care. I attempt each dictionary key on its own, so one value that cannot be copied leaves out that key and nothing else. The exceptions are /Filter and /DecodeParms of a stream read from the file: the data is stored in encoded form, and without those keys it would be misread. If copying either of them fails, or replaceStreamData itself does, I replace the whole stream with null. For streams made by streamWithData those keys are skipped in this loop, so that case cannot arise for them.

One language detail shapes the loop. The dictionary loop uses structured bindings today, and C++17 does not allow a lambda to capture them. I iterate over the map entry instead and name only the key. The skip rule for /Length and the data keys stays exactly the same, as does the removal of keys whose value is null.

For callers, a successful copy behaves as before: the same targets are made in the same order, and `streams` receives the same pairs. After a failure the exception arrives later, because the rest is copied first, and `streams` also contains the streams finished after the failing step. That is the right content, since those copies exist and later pages may use them. PageImporter passes its own vector there and can ignore it when the call throws. A stream that was turned into null is not reported.

A test should pass `walked` by hand: a page, a dictionary that cannot be copied, and an image, with the file ranges enabled. It should expect the exception, then copy a second page that uses the same image with only that page in `walked`, and check that the image in the written output has its data and its /Filter. A second case should put the impossible value under an ordinary key of the image's dictionary, and expect the image to keep its data and lose only that key. A third should put it under /DecodeParms and expect null. The existing cases for successful copies should pass without changes.

@@ -8,6 +8,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +24,35 @@
     return name == "/Length" || name == "/Filter" || name == "/DecodeParms";
 }
 
+// Holds the first failure of a copy back while the rest is still copied: what was
+// walked for one copy is not walked again for the next, which must find it finished.
+class FirstFailure {
+public:
+    // Whether `step` ran to its end; what it throws is kept when it is the first.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the failure held back, if there was one.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 ForeignObjectCopy::ForeignObjectCopy(QPDF& destination, SharedScalars& scalars, std::shared_ptr<const QString> storedPath)
@@ -37,46 +67,77 @@
                                          std::vector<CopiedStream>* streams, bool rangesVerified)
 {
     // Every object walked has its object in the destination before any is filled
-    // in, so that references between them (loops too) have their target.
+    // in, so that references between them (loops too) have their target. An object
+    // that cannot be copied is null in the destination; the others are finished
+    // before its failure is thrown, as later copies refer to them.
+    FirstFailure failure;
     std::vector<QPDFObjectHandle> targets;
     std::vector<bool> fromFile;
     targets.reserve(walked.size());
     fromFile.reserve(walked.size());
     for (const QPDFObjectHandle& constSource : walked) {
         QPDFObjectHandle source = constSource;
-        QPDFObjectHandle target;
-        if (source.isStream() && rangesVerified && stored_)
-            target = streamFromFile(source);
-        fromFile.push_back(target.isInitialized());
-        if (!target.isInitialized())
-            target = source.isStream() ? streamWithData(source) : destination_.makeIndirectObject(QPDFObjectHandle::newNull());
-        copies_[objectKey(source.getObjGen())] = target;
+        QPDFObjectHandle target;  // stays uninitialised when none can be made
+        bool readFromFile = false;
+        failure.attempt([&] {
+            if (source.isStream() && rangesVerified && stored_)
+                target = streamFromFile(source);
+            readFromFile = target.isInitialized();
+            if (readFromFile)
+                return;
+            if (source.isStream())
+                target = streamWithData(source);
+            else
+                target = destination_.makeIndirectObject(QPDFObjectHandle::newNull());
+        });
+        fromFile.push_back(readFromFile);
+        if (target.isInitialized())
+            copies_[objectKey(source.getObjGen())] = target;
         targets.push_back(target);
     }
     // Arrays and dictionaries first: a stream's dictionary is filled key by key, and
     // qpdf drops a key whose value is still the null that holds an object's place.
     for (size_t i = 0; i < walked.size(); ++i) {
         QPDFObjectHandle source = walked[i];
-        if (!source.isStream())
-            destination_.replaceObject(targets[i].getObjGen(), copyContainer(source, 0));
+        if (source.isStream() || !targets[i].isInitialized())
+            continue;
+        // One that fails stays the null that holds its place.
+        failure.attempt([&] { destination_.replaceObject(targets[i].getObjGen(), copyContainer(source, 0)); });
     }
     for (size_t i = 0; i < walked.size(); ++i) {
         QPDFObjectHandle source = walked[i];
         if (!source.isStream())
             continue;
         QPDFObjectHandle& target = targets[i];
+        if (!target.isInitialized())
+            continue;
         QPDFObjectHandle dictionary = target.getDict();
-        for (auto& [name, value] : source.getDict().getDictAsMap()) {
+        bool readable = true;  // whether the copy has its data and says how to decode it
+        for (const auto& entry : source.getDict().getDictAsMap()) {
+            const std::string& name = entry.first;
             if (name == "/Length" || (!fromFile[i] && describesData(name)))
                 continue;
-            dictionary.replaceKey(name, copyValue(value, 1));  // a null removes the key
+            const bool copied = failure.attempt([&] {
+                dictionary.replaceKey(name, copyValue(entry.second, 1));  // a null removes the key
+            });
+            // Any other key that fails is only left out.
+            if (!copied && describesData(name))
+                readable = false;
         }
         // As qpdf's copy: the data as stored, its filters named, no /Length.
-        if (fromFile[i])
-            target.replaceStreamData(stored_, dictionary.getKey("/Filter"), dictionary.getKey("/DecodeParms"));
+        if (readable && fromFile[i]) {
+            readable = failure.attempt([&] {
+                target.replaceStreamData(stored_, dictionary.getKey("/Filter"), dictionary.getKey("/DecodeParms"));
+            });
+        }
+        if (!readable) {
+            destination_.replaceObject(target.getObjGen(), QPDFObjectHandle::newNull());
+            continue;
+        }
         if (streams)
             streams->push_back({source, target});
     }
+    failure.rethrow();
     return reference(object);
 }
 
@@ -93,7 +154,7 @@
     case ::ot_stream:
     case ::ot_reserved:
     case ::ot_uninitialized:
-    case ::ot_destroyed: return QPDFObjectHandle::newNull();  // not walked: null, as in qpdf's copy
+    case ::ot_destroyed: return QPDFObjectHandle::newNull();  // not walked: null, as in qpdf's copy; or its copy failed
     case ::ot_null: copy = destination_.makeIndirectObject(QPDFObjectHandle::newNull()); break;
     default: copy = destination_.makeIndirectObject(indirect.shallowCopy()); break;  // a number, name or string
     }
